Changing between the single-camera windows, the combined window and the scan tour leaves the panel in a wrong state when a step throws. If the combined window cannot be loaded, the operator has no camera windows while the button still looks pressed. One camera window that fails to open keeps later ones closed, and a tour that fails to start still counts as running. A failed step should be logged without stopping the remaining steps. A failed start of the combined window or the tour should take the operator back to normal mode.

Both functions set their mode flag first and then do the work that can fail. In Combine_Fun, gCombineMode becomes 1, the slot windows are unloaded, and only then is the combined window requested from the registry. In Scan_Fun, gScanMode becomes true before engine.ScanMode() is called. None of these calls is guarded, so an exception leaves the function with the flag set and the rest of the work undone.

The registry's contract makes this a real path. Exceptions from a window's factory, Form_Load or Form_Unload pass to the caller of Get or Unload. The panel's event handlers catch at their own boundary, so the program survives, but such a handler cannot know which half of the switch was completed. Only these two functions know that, so the recovery belongs here.

The worst case is opening the combined window. Take gCombineMode at 0 with four slot windows open, and let Get throw for kCombineWindowName. Under the present lines, the four windows are unloaded, gCombineMode stays 1 and the button keeps kCellDown. The operator sees no camera at all, and has to press the button again to leave a mode that never began. Under the new lines, the failure is logged, gCombineMode returns to 0, the button gets kCellHover, and the windows of the slots that are enabled and assigned are opened again.

The second case is the way back. Say slots 1 to 4 all run and the window of slot 2 throws while it loads. At present the exception ends the loop, so slot 1 has its window while slots 3 and 4 are never tried. With each slot's work guarded separately, slots 1, 3 and 4 open and the log records the one failure. A throwing Unload of the combined window has the same effect at present, because it comes before the loop and no slot window opens at all.

I want one small helper in the file's unnamed namespace, Attempt, which runs a step, logs an exception through LogCaught and returns whether the step succeeded. LogCaught with lcFoundation() is what ReentryGuard already uses for the same purpose, namely keeping one failing piece of work from stopping the ones after it. I include platform/log.h directly rather than rely on another header to bring it in. The log text says which kind of step failed but not which slot, because I only know LogCaught to be used with a fixed text.

For the recovery I considered moving the slot-window loop into a function of its own and calling it from two places. The closing branch of Combine_Fun already does everything the recovery needs, though: it clears the flag, changes the button, unloads whatever is registered as the combined window and opens the slot windows. Calling Combine_Fun() again while gCombineMode is 1 runs exactly that branch, so a failed start and a second press cannot drift apart. The unload also matters if the registry still holds a window whose Form_Load threw, since a later Get would otherwise probably return that half-loaded object.

I also considered loading the combined window before the slot windows are unloaded, so that nothing would need to be undone. That changes the order in which windows load and unload, and the video bindings probably depend on it, because the cameras draw into whichever window took them last. Keeping the order and recovering afterwards is the safer choice.

The repeated calls must not recurse without end. Each one is made only if the mode flag is still set: gCombineMode == 1 in one function, gScanMode in the other. With the flag set, the second call enters the closing branch, which never starts the mode again. If something in the failed step has already cleared the flag, for instance because the scan window closed itself, the function does not call itself at all.

The tour gets the same treatment. When engine.ScanMode() throws, gScanMode is true at present and the button shows kCellDown without a working tour. The new lines call Scan_Fun() again, which clears the flag, asks the engine for ScanModeToNormalMode() and refreshes the pan/tilt panel. I assume that ScanModeToNormalMode() copes with a tour that was only partly set up; that still has to be checked in the engine. When ending a tour fails, RefreshPTPanel() now still runs, whereas today the exception skips it.

Leaving the tour for the combined window has a similar gap. There gScanMode is already false when ScanModeToCombineMode() is called, so an exception ends the tour on the panel without opening anything. Logging it and going on gives the operator the combined window that was asked for.

A Get that returns nullptr is deliberately not treated as a failure. The registry returns that for an unregistered name or once the program is ending. In the first case the panel keeps the command greyed, and in the second there is no point in opening windows again. The success path keeps its order of calls and its results. What a caller does notice is that exceptions from the guarded steps no longer leave Combine_Fun and Scan_Fun, so whatever follows the call in a click handler now runs.

Tests should register a combined window whose load throws, and expect gCombineMode to be 0 and the running slots' windows to be visible after one call. Another should let one slot window throw on the way back and check that the later slots still open. For the tour, a fake IPanelEngine handed in through SetPanelEngine can throw from ScanMode(); the test then expects gScanMode to be false and exactly one call of ScanModeToNormalMode(). A throw from ScanModeToCombineMode() should still end with the combined window shown.

@@ -7,6 +7,7 @@
 #include "foundation/window_places_kept.h"
 #include "foundation/window_registry.h"
 #include "panel/panel_engine.h"
+#include "platform/log.h"
 #include "windows/window_places.h"
 
 #include <QGuiApplication>
@@ -20,6 +21,19 @@
 {
     const QScreen* screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Runs one step of a change between the display modes. A step that throws is
+// logged as `what` and gives false, so that the steps after it still run.
+template <typename Step> bool Attempt(const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogCaught(lcFoundation(), what);
+        return false;
+    }
 }
 }  // namespace
 
@@ -49,7 +63,8 @@
         gScanMode = false;
         RefreshPTPanel();
         ShowBtnBitmap(kRowScan, kCellNormal);
-        engine.ScanModeToCombineMode();
+        Attempt("frmController, leaving the scan tour for the combined window",
+                [&engine] { engine.ScanModeToCombineMode(); });
     }
     if (gCombineMode == 0) {
         gCombineMode = 1;
@@ -58,10 +73,21 @@
             const auto* open = windows().IfLoaded<QWidget>(ClientWindowName(n));
             if (open && open->isVisible())
                 gWindowPlaces[static_cast<size_t>(n)] = open->pos();
-            windows().Unload(ClientWindowName(n));
+            Attempt("frmController, unloading a slot's window",
+                    [n] { windows().Unload(ClientWindowName(n)); });
         }
         ShowBtnBitmap(kRowCombine, kCellDown);
-        if (auto* combine = windows().Get<QWidget>(kCombineWindowName)) {
+        QWidget* combine = nullptr;
+        const bool loaded = Attempt("frmController, loading the combined window", [&combine] {
+            combine = windows().Get<QWidget>(kCombineWindowName);
+        });
+        if (!loaded && gCombineMode == 1) {
+            // No combined window came of it: back to the single-camera
+            // windows, as a second press goes.
+            Combine_Fun();
+            return;
+        }
+        if (combine) {
             // Where the operator last put it; the first time, beside the panel.
             // Never over the panel: where no side has room for it, it is made
             // smaller (down to half its size) to fit beside the panel.
@@ -81,24 +107,29 @@
         if (const auto* combine = windows().IfLoaded<QWidget>(kCombineWindowName);
             combine && combine->isVisible())
             gWindowPlaces[kWinOpenCombine] = combine->pos();
-        windows().Unload(kCombineWindowName);
+        Attempt("frmController, unloading the combined window",
+                [] { windows().Unload(kCombineWindowName); });
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
         for (int n = 1; n <= kSlotCount; ++n) {
             const CamInfo& cam = gCam[static_cast<size_t>(n)];
             if (!cam.Enable || !cam.Assign)
                 continue;
-            auto* window = windows().Get<QWidget>(ClientWindowName(n));
-            auto* client = dynamic_cast<IClientWindow*>(window);
-            if (!window || !client)
-                continue;
-            // Where it stood before "All four"; a window that was not open
-            // then takes its quarter of the screen. Either is kept clear of
-            // the panel (which may have moved meanwhile).
-            const auto& place = gWindowPlaces[static_cast<size_t>(n)];
-            const QPoint wanted = place ? *place : desktop.topLeft() + QuadrantOrigin(desktop, n);
-            window->move(ClearOfPanel(frameGeometry(), window->frameSize(), desktop, wanted));
-            client->ShowModeless();
+            // A window that fails does not keep the other slots' windows closed.
+            Attempt("frmController, opening a slot's window", [&] {
+                auto* window = windows().Get<QWidget>(ClientWindowName(n));
+                auto* client = dynamic_cast<IClientWindow*>(window);
+                if (!window || !client)
+                    return;
+                // Where it stood before "All four"; a window that was not open
+                // then takes its quarter of the screen. Either is kept clear of
+                // the panel (which may have moved meanwhile).
+                const auto& place = gWindowPlaces[static_cast<size_t>(n)];
+                const QPoint wanted =
+                    place ? *place : desktop.topLeft() + QuadrantOrigin(desktop, n);
+                window->move(ClearOfPanel(frameGeometry(), window->frameSize(), desktop, wanted));
+                client->ShowModeless();
+            });
         }
     }
 }
@@ -118,11 +149,16 @@
         gScanMode = true;
         RefreshPTPanel();
         ShowBtnBitmap(kRowScan, kCellDown);
-        engine.ScanMode();
+        const bool started =
+            Attempt("frmController, starting the scan tour", [&engine] { engine.ScanMode(); });
+        // No tour came of it: ended as a second press ends it.
+        if (!started && gScanMode)
+            Scan_Fun();
     } else {
         gScanMode = false;
         ShowBtnBitmap(kRowScan, kCellHover);
-        engine.ScanModeToNormalMode();
+        Attempt("frmController, ending the scan tour",
+                [&engine] { engine.ScanModeToNormalMode(); });
         RefreshPTPanel();
     }
 }
